The media tests check a change to an overlay or encoder mostly through the service that made it, and they look only at the state entry it was meant to move. A write that spilled into the camera's other encoder, or into the second camera, would pass. Overlay and encoder changes should also be confirmed over the other media service, or refused there when Media cannot describe H.265. The rest of the watched settings on both cameras should be shown to stay put. Ignored writes should be covered for overlays, time zone and password, and a deleted overlay should free its place.

The overlay test sets OSD_Title, lists the overlays again through the same `media` object, and then compares two state entries of one camera, `title` and `onvif-osd-OSD_Title`. The encoder test follows the same pattern: it sets a configuration, reads it back over the same service, and compares one `onvif-encoder-` entry. Both confirm that the intended value arrived. Neither says anything about where else it may have arrived.

That leaves two gaps. The first is the other media service. Media and Media2 are two vocabularies over one camera, and a setting made through one should be described by the other. The creation test does count the overlays over Media after working over Media2, but a count of 3 says nothing about text or position. The second gap is collateral change: if a handler wrote to the wrong encoder slot or the wrong camera as well, the checks in these places would still be satisfied.

A concrete case shows the second gap. Suppose the main encoder is set to what the state prints as "H264 1280x720 26fps 4095kbps gov10 High quality5", and a mistake writes the same values into the sub encoder. The present lines read `onvif-encoder-main`, find that text and pass. With the new lines, the earlier value of `onvif-encoder-sub` is still the expected one, so the comparison fails and names the camera and the key.

I want a before-and-after comparison instead of more single checks. The fixture takes the watched settings of both cameras, the test updates the entries a change is meant to move, and everything is then compared. What must change and what must stay then sit in one expectation, and the exceptions are spelled out where the change is made.

The obvious shortcut would be to compare the full answer of the `state` command before and after. I reject that because the simulator's camera snapshot also carries a clock and counters of authorized and refused ONVIF calls. If the answer prints them, as it probably does, it differs between any two readings. A fixed list of keys avoids this. The list holds the title, the password and users, the two time zone entries, NTP, both encoders and the title overlay.

For the comparison itself I prefer a loop of `EXPECT_EQ` per entry over one equality of two nested maps. A map mismatch prints everything on both sides and leaves the reader to search for the difference. A per-entry failure gives the serial and the key directly. The loop reads each entry with `value`, so a test can also add a key outside the fixed list, such as the entry of an overlay it has just created.

The state text of an encoder is currently assembled inside the test. I need the same text for the expected entry and for the configuration read over the other service, so it belongs in one function. Comparing two `VideoEncoderConfig` values from different services as whole structs would be wrong: `encodingInterval` is a Media-only field, and `encodingName` keeps the device's own spelling. The state text holds only encoding, size, frame rate, bit rate, GOP, profile and quality, which both services carry.

H.265 is the exception to that cross-reading. Media cannot describe such an encoder, so asking it for one must give `NoConfig`. In the encoder loop the configuration keeps its current encoding, so when that is H.265 the writing service has to be Media2 and the other one is Media. The new check therefore branches on the encoding: `NoConfig` for H.265, and the same encoder text otherwise. Skipping the H.265 case would lose a useful expectation.

For overlays I read over the writing service first and the other one second, with the same three checks each time: the text, the LowerRight position and the tell-tale for a cut title. If a long title is stored cut, both services must return the cut text, since the camera keeps only one. The search for OSD_Title is already written twice with `std::find_if`, and further uses would repeat it again. A small function returning an optional replaces them and also removes the iterators into a vector that is later reassigned.

The snapshot is taken inside each loop iteration, just before the write. The cases share state, so a title left by one iteration is the legitimate starting point of the next. In the encoder loop the same `expected` value serves twice, once after the accepted change and again after the four refused configurations. The comparison after the refusals thus covers the other encoder and the other camera, where the present line covers one entry.

The creation test stops after one deletion with three overlays left. It shows that a fifth overlay is refused with `MaxOSDs`, yet never that deleting one makes room again. A limit that counted creations instead of existing overlays would pass today. I add a creation of "Zone C" after the deletion, expect it to succeed and bring the total to four, and then expect the next creation to be refused with `MaxOSDs` again.

Ignored writes deserve their own test. The simulator documents that under `ignore-writes` the media settings, the title, the password and the time zone are answered as taken and changed in nothing. The new test renames the title over both services, deletes a created overlay, sets another zone and changes the password. Each call must report success, and the settings must equal those taken beforehand, including the overlay that was supposedly deleted. A fresh simulator per test means no earlier fault can interfere.

An unchanged state alone could also come from a request that never had any effect. So the test then lifts the fault and sends the same overlay once more, expecting `title` to read "Renamed" and the overlay entry to read "LowerRight Plain Renamed". That repeat also relies on the old credentials still being accepted, which ties the ignored password change to behaviour as well as to the state entry. I lift the fault through `setFaults` with a default `Faults`, since that replaces the camera's faults outright.

Existing expectations stay in force, though some take another form: the two title entries and the encoder entry are now compared through the shared expectation. One weakness remains in the approach. If a watched key were misspelled, it would probably read as empty both times and compare equal. The keys are ones the tests already read by name, and the entries a test updates must match real text, so I accept that. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vx::camsim {
@@ -30,6 +31,33 @@
 std::string versionName(MediaVersion version) { return version == MediaVersion::Media2 ? "Media2" : "Media"; }
 
 std::string describe(const OnvifError& error) { return error.describe(); }
+
+MediaVersion otherVersion(MediaVersion version)
+{
+    return version == MediaVersion::Media2 ? MediaVersion::Media1 : MediaVersion::Media2;
+}
+
+// An encoder as the state shows it, for example "H264 1280x720 26fps 4095kbps gov10 High quality5".
+std::string encoderText(const VideoEncoderConfig& config)
+{
+    return std::string(VideoEncodingName(config.encoding)) + " " + std::to_string(config.resolution.width) + "x" +
+           std::to_string(config.resolution.height) + " " + std::to_string(config.frameRateLimit) + "fps " +
+           std::to_string(config.bitrateKbps) + "kbps gov" + std::to_string(config.govLength) + " " + config.profile +
+           " quality" + std::to_string(config.quality);
+}
+
+std::optional<OsdConfig> findOsd(const std::vector<OsdConfig>& osds, const std::string& token)
+{
+    const auto found = std::find_if(osds.begin(), osds.end(), [&](const OsdConfig& o) { return o.token == token; });
+    return found == osds.end() ? std::nullopt : std::optional(*found);
+}
+
+// Settings by camera serial and then by state key.
+using SettingsByCamera = std::map<std::string, std::map<std::string, std::string>>;
+
+// The state keys that only a write moves; the clock and the call counters are left out.
+constexpr const char* WatchedKeys[] = {"title", "password", "users", "time-zone", "onvif-time-zone", "onvif-ntp",
+                                       "onvif-encoder-main", "onvif-encoder-sub", "onvif-osd-OSD_Title"};
 
 // One camera as a client sees it: the device service, the clock offset, both media addresses.
 struct CameraClient {
@@ -75,6 +103,28 @@
         // Sends a new "state <camera>" control request on each call, so the value is the camera's
         // state at that moment, not a cached one.
         return StateValue(simulator->control("state " + camera), key);
+    }
+
+    // The watched settings of both cameras as they are now. A test takes them before a change and
+    // then updates the entries that the change is meant to move.
+    SettingsByCamera settings()
+    {
+        SettingsByCamera all;
+        for (const char* camera : {H265Camera, H264Camera}) {
+            const std::string state = simulator->control(std::string("state ") + camera);
+            for (const char* key : WatchedKeys)
+                all[camera][key] = StateValue(state, key);
+        }
+        return all;
+    }
+
+    // Compares every expected entry with the cameras' state now, so a write that also reached
+    // another setting or the other camera is named by serial and key.
+    void expectSettings(const SettingsByCamera& expected)
+    {
+        for (const auto& [camera, entries] : expected)
+            for (const auto& [key, text] : entries)
+                EXPECT_EQ(value(camera, key), text) << camera << " " << key;
     }
 
     // Reads the clock first and the services second. Later media() calls depend on both: the
@@ -201,30 +251,36 @@
         // into this limit.
         EXPECT_EQ(options.value.maxTotal, 4);
 
-        auto osds = media->getOsds("VideoSourceConfig_1");
+        SettingsByCamera expected = settings();
+        const auto osds = media->getOsds("VideoSourceConfig_1");
         ASSERT_TRUE(osds.ok()) << describe(osds.error);
-        auto title = std::find_if(osds.value.begin(), osds.value.end(), [](const OsdConfig& o) { return o.token == "OSD_Title"; });
-        ASSERT_NE(title, osds.value.end());
+        const auto title = findOsd(osds.value, "OSD_Title");
+        ASSERT_TRUE(title);
         OsdConfig changed = *title;
         changed.plainText = c.title;
         changed.position = "LowerRight";
         // Setting a too-long text still succeeds. The cut only shows on read-back.
         ASSERT_TRUE(media->setOsd(changed).ok()) << "a long text is taken, and cut";
 
-        // No token this time, so every overlay is listed and OSD_Title is found again.
-        osds = media->getOsds();
-        ASSERT_TRUE(osds.ok());
-        title = std::find_if(osds.value.begin(), osds.value.end(), [](const OsdConfig& o) { return o.token == "OSD_Title"; });
-        ASSERT_NE(title, osds.value.end());
-        EXPECT_EQ(title->plainText, c.readBack);
-        EXPECT_EQ(title->position, "LowerRight");
-        // The read-back equals the sent title exactly when the case expects no cut. This ties the
-        // cut to the length alone.
-        EXPECT_EQ(c.title == c.readBack, title->plainText == c.title) << "the read-back tells a cut text";
+        // Read over the service that made the change, then over the other one. No token this
+        // time, so every overlay is listed and OSD_Title is found again.
+        for (const MediaVersion reader : {c.version, otherVersion(c.version)}) {
+            SCOPED_TRACE("read over " + versionName(reader));
+            const auto all = client->media(reader)->getOsds();
+            ASSERT_TRUE(all.ok()) << describe(all.error);
+            const auto shown = findOsd(all.value, "OSD_Title");
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->plainText, c.readBack);
+            EXPECT_EQ(shown->position, "LowerRight");
+            // The read-back equals the sent title exactly when the case expects no cut. This ties
+            // the cut to the length alone.
+            EXPECT_EQ(c.title == c.readBack, shown->plainText == c.title) << "the read-back tells a cut text";
+        }
         // The camera's own title setting follows the OSD_Title text.
-        EXPECT_EQ(value(H264Camera, "title"), c.readBack);
+        expected[H264Camera]["title"] = c.readBack;
         // The state shows an overlay as "<position> <type> <text>".
-        EXPECT_EQ(value(H264Camera, "onvif-osd-OSD_Title"), "LowerRight Plain " + c.readBack);
+        expected[H264Camera]["onvif-osd-OSD_Title"] = "LowerRight Plain " + c.readBack;
+        expectSettings(expected);
     }
 }
 
@@ -232,6 +288,7 @@
 {
     auto client = connect(H265Camera);
     auto media = client->media(MediaVersion::Media2);
+    SettingsByCamera expected = settings();
     OsdConfig extra;
     extra.videoSourceConfigToken = "VideoSourceConfig_1";
     extra.plainText = "Zone A";
@@ -258,9 +315,20 @@
     // Searches the raw state for "onvif-osd-<token>=". This checks that the key itself is gone,
     // not just that its value is empty.
     EXPECT_EQ(simulator->control(std::string("state ") + H265Camera).find("onvif-osd-" + first.value + "="), std::string::npos);
-    EXPECT_EQ(value(H265Camera, "onvif-osd-" + second.value), "LowerLeft Plain Zone B");
+    // The second overlay is still there, and the watched settings of both cameras never moved.
+    expected[H265Camera]["onvif-osd-" + second.value] = "LowerLeft Plain Zone B";
+    expectSettings(expected);
     // After one deletion, Media sees 3, the same overlays that Media2 manages.
     EXPECT_EQ(client->media(MediaVersion::Media1)->getOsds().value.size(), 3u) << "both services show the same overlays";
+
+    // The deletion freed one place: one more overlay is taken, and the next is refused again.
+    extra.plainText = "Zone C";
+    const auto refill = media->createOsd(extra);
+    ASSERT_TRUE(refill.ok()) << describe(refill.error);
+    expected[H265Camera]["onvif-osd-" + refill.value] = "LowerLeft Plain Zone C";
+    expectSettings(expected);
+    EXPECT_EQ(media->getOsds().value.size(), 4u);
+    EXPECT_TRUE(media->createOsd(extra).error.hasOnvifSubcode("MaxOSDs"));
 }
 
 // A setting inside the options: the smallest size other than the current one, the lowest
@@ -317,19 +385,26 @@
         ASSERT_GE(forEncoding->resolutions.size(), 2u);
         ASSERT_GT(forEncoding->bitrateKbps.max, 0) << "bit rates are told";
 
+        SettingsByCamera expected = settings();
         const VideoEncoderConfig next = chooseWithin(current.value, *forEncoding);
         ASSERT_TRUE(media->setVideoEncoderConfiguration(next).ok());
         const auto readBack = media->getVideoEncoderConfiguration(c.token);
         ASSERT_TRUE(readBack.ok());
         // Every field set must read back unchanged, compared as a whole config.
         EXPECT_EQ(readBack.value, next);
-        const std::string shown = value(c.camera, std::string("onvif-encoder-") + c.stream);
-        // Builds the state string field by field, for example "H264 1280x720 26fps 4095kbps gov10
-        // High quality5".
-        EXPECT_EQ(shown, std::string(VideoEncodingName(next.encoding)) + " " + std::to_string(next.resolution.width) + "x" +
-                             std::to_string(next.resolution.height) + " " + std::to_string(next.frameRateLimit) + "fps " +
-                             std::to_string(next.bitrateKbps) + "kbps gov" + std::to_string(next.govLength) + " " +
-                             next.profile + " quality" + std::to_string(next.quality));
+        // Only this encoder moves: the camera's other stream and the other camera stay.
+        expected[c.camera][std::string("onvif-encoder-") + c.stream] = encoderText(next);
+        expectSettings(expected);
+        // The other service describes the same encoder. An H.265 one is set over Media2, and
+        // Media does not know it. The state text is compared, because the whole config has fields
+        // that belong to one service.
+        const auto across = client->media(otherVersion(c.version))->getVideoEncoderConfiguration(c.token);
+        if (next.encoding == VideoEncoding::H265) {
+            EXPECT_TRUE(across.error.hasOnvifSubcode("NoConfig")) << describe(across.error);
+        } else {
+            ASSERT_TRUE(across.ok()) << describe(across.error);
+            EXPECT_EQ(encoderText(across.value), encoderText(next));
+        }
 
         // Each value just outside its range is refused, and nothing changes.
         struct Outside {
@@ -352,7 +427,7 @@
             EXPECT_EQ(refused.status, OnvifStatus::SoapFault) << o.what;
             EXPECT_TRUE(refused.hasOnvifSubcode("ConfigModify")) << o.what << ": " << describe(refused);
         }
-        EXPECT_EQ(value(c.camera, std::string("onvif-encoder-") + c.stream), shown);
+        expectSettings(expected);
     }
     // The H.265 main stream is Media2's alone; switched to H.264 there, Media shows it too.
     auto client = connect(H265Camera);
@@ -467,6 +542,44 @@
     EXPECT_EQ(value(H265Camera, "onvif-time-zone"), "CST-8");
 }
 
+TEST_F(OnvifMedia, IgnoredWritesAreAnsweredAsTakenAndMoveNothing)
+{
+    auto client = connect(H264Camera);
+    auto media = client->media(MediaVersion::Media2);
+    OsdConfig extra;
+    extra.videoSourceConfigToken = "VideoSourceConfig_1";
+    extra.plainText = "Zone A";
+    extra.position = "LowerLeft";
+    const auto created = media->createOsd(extra);
+    ASSERT_TRUE(created.ok()) << describe(created.error);
+    const auto title = findOsd(media->getOsds().value, "OSD_Title");
+    ASSERT_TRUE(title);
+    OsdConfig renamed = *title;
+    renamed.plainText = "Renamed";
+    renamed.position = "LowerRight";
+    SettingsByCamera expected = settings();
+    expected[H264Camera]["onvif-osd-" + created.value] = "LowerLeft Plain Zone A";
+
+    ASSERT_EQ(simulator->control(std::string("faults ") + H264Camera + " ignore-writes"), "ok");
+    for (const MediaVersion version : {MediaVersion::Media1, MediaVersion::Media2}) {
+        SCOPED_TRACE(versionName(version));
+        EXPECT_TRUE(client->media(version)->setOsd(renamed).ok());
+        expectSettings(expected);
+    }
+    EXPECT_TRUE(media->deleteOsd(created.value).ok());
+    EXPECT_TRUE(client->device->setSystemDateAndTime(std::nullopt, false, "EST5EDT,M3.2.0,M11.1.0").ok());
+    EXPECT_TRUE(client->device->setUsers({{"admin", "other", "Administrator"}}).ok());
+    expectSettings(expected);
+
+    // Without the fault the same overlay is taken, still under the old password, so it was the
+    // fault that held it back.
+    ASSERT_TRUE(simulator->setFaults(static_cast<size_t>(simulator->findCamera(H264Camera)), Faults{}));
+    ASSERT_TRUE(media->setOsd(renamed).ok());
+    expected[H264Camera]["title"] = "Renamed";
+    expected[H264Camera]["onvif-osd-OSD_Title"] = "LowerRight Plain Renamed";
+    expectSettings(expected);
+}
+
 TEST_F(OnvifMedia, FaultsReachTheNewCallsToo)
 {
     auto client = connect(H264Camera);
